Some checks in the tool window tests accept output that they ought to reject. Removing widget ids from a printed window also removes a "#" and digits from inside quoted titles and labels, so a wrong label can compare equal. The check that a user close sends message 100 is also satisfied by a longer number that begins with 100. The settings check claims that the state and position are in the plug-in's own section, but it finds them anywhere in the file. Please make these checks hold to what they claim, so a regression there cannot pass.

Three checks in this test code have the same fault: each looks for a piece of text in a larger text without regard to where the piece stands or where it ends. A check like that passes on correct output, so nothing looks wrong today. Its weakness only matters on the day the output is wrong in just the way the check overlooks. I want to correct all three together, because the cause is the same and none of the corrections needs anything from the program.

The first one is `WithoutIds`. Its purpose is to drop the widget ids, which depend on creation order only, so that the expected trees need not mention them. The expression it uses is a space, a '#' and digits, and it is replaced wherever it occurs. Nothing ties it to the place where an id is printed, which is straight after the widget's name, as in the comment's own example of `button #7`. A quoted property value can contain the same characters, and there they are part of what the test is meant to compare.

Take the input `window #1  title="Tool #2"` followed by a line `  button #13  text="row #4"`. The present expression turns the first line into `window  title="Tool"` and the second into `  button  text="row"`. A window whose title wrongly ends in " #2" therefore compares equal to one whose title is just "Tool". With the id tied to the start of a line, the same input gives `window  title="Tool #2"` and `  button  text="row #4"`, so the ids are gone and the values are intact.

To tie it down, I match either the start of the text or a line break, then the indentation and a lower-case widget name, and only then the id. The first two parts are captured and put back by the replacement. I capture the line break explicitly instead of relying on `^` to match at every line, because standard library implementations differ on whether `^` is multiline in the default grammar. The two spaces after the id are not part of the match, so the gaps in the expected trees stay as they are.

The lower-case name is a deliberate limit. If a widget name with other characters is ever printed, its id stays in the text and the comparison with an expected tree fails visibly. I prefer that to an expression so generous that it removes something unexpected without a word.

The second check concerns the message sent on a user close. The test searches the close step's body for `MQ_SendMessage(100`, requires a match, and then requires that no second match follows. The searched text has no end after the digits, so a call with message 1001 satisfies the first requirement just as well as one with message 100. If close sent a single 1001 and no 100 at all, both requirements would hold and the test would pass.

I could replace these searches with a count of exact matches, but that would relax them. The hide step is also searched for the same prefix, and today any number beginning with 100 fails there. So I leave the searches alone and add one more condition on the close step: somewhere in its body the digits 100 must not be followed by another digit. Because the existing searches allow only one match of the prefix, that one match has to be message 100 itself. A negative lookahead expresses this without assuming which character follows the number in the trace, so a comma and a closing bracket are equally acceptable.

The third check is the settings test. Its name and its comment both say that the state and the position belong in the plug-in's section, yet the four searches run over the whole saved file and are independent of one another. For example, a file with an empty plug-in section and the elements `<Rowshift_activate>0</Rowshift_activate>`, `<PosX>120</PosX>` and `<PosY>80</PosY>` after it passes all four. That is precisely the mistake the test is named for.

The remedy is to cut out the text between the section's opening and closing tags first, and to look for the three elements only in that. For the misplaced file just described, the cut-out text is empty and the test stops there. For a correct file, it holds the same elements the searches find today. When either tag is missing the result is also an empty string, so one assertion covers a missing section, an unclosed one and an empty one. The whole file is still printed on failure, since a misplaced element is easiest to spot there.

An XML parser would be the thorough way to do this, but I see no reason to bring in a dependency for one named section. Plain searches for the two tags are enough as long as the section does not contain an element with its own name, which is very unlikely for a name with such an identifier in it. If the name occurred twice, the first occurrence would be read, and I accept that. The opening tag is matched exactly as the present check matches it, without attributes, so I make no new assumption about how the program writes it.

The id removal and the section reading are logic of their own, and on correct program output their old and new forms probably give the same result. Running the host therefore would not show whether they are right. I want a small case for each with literal text: one with a '#' and digits both in ids and in quoted values, and one with the same element name inside and outside the wanted section, plus an absent section and an unclosed one. These cases start no process and state plainly what each function must not do.

The comments need attention too. The one in `WithoutIds` describes removing every space, '#' and digits, which would become false. The one above the trace test should say why the single match is examined further. The comment on the settings test should say that the elements are looked for between the section's tags only. The expected trees, the expected window lines and the arguments given to the host have no reason to change, because the program's behaviour is not in question here.

@@ -22,9 +22,10 @@
 
 // The window block without widget ids, which depend on creation order only.
 std::string WithoutIds(const std::string& tree) {
-  // Each space plus '#' plus digits is removed, so "button #7  text=..." becomes "button
-  // text=...", which keeps the two-space gaps the expected trees use.
-  return std::regex_replace(tree, std::regex(" #[0-9]+"), "");
+  // An id follows the widget's name at the start of a line, so "button #7  text=..." becomes
+  // "button  text=...", which keeps the two-space gaps the expected trees use. A '#' with digits
+  // inside a quoted property belongs to its value and stays.
+  return std::regex_replace(tree, std::regex("(^|\\n)( *[a-z]+) #[0-9]+"), "$1$2");
 }
 
 // The first line of a window block: the window itself with its properties.
@@ -36,6 +37,16 @@
   if (block == nullptr) return "";
   // If the body has no line break, find returns npos, and substr then returns the whole body.
   return block->body.substr(0, block->body.find('\n'));
+}
+
+// The comparisons below rest on WithoutIds, so it must not hide a difference in a title or a label.
+TEST(RowshiftHostWindow, LeavesOutWidgetIdsButKeepsNumbersInProperties) {
+  EXPECT_EQ(WithoutIds("window #1  title=\"Tool #2\"\n"
+                       "  frame #12  inspace=0\n"
+                       "    button #13  text=\"row #4\"\n"),
+            "window  title=\"Tool #2\"\n"
+            "  frame  inspace=0\n"
+            "    button  text=\"row #4\"\n");
 }
 
 // With no settings file, the window starts hidden and has no pos_x or pos_y, unlike the remembered
@@ -200,7 +211,8 @@
 
 // With --trace, each step's body carries the host calls made during that step. Hide must send no
 // message 100, and close must send exactly one: the second search starts after the first match and
-// must find nothing.
+// must find nothing. Both searches also match a longer number, such as 1001, so the last check
+// makes sure that the one match is message 100 itself.
 TEST(RowshiftHostSwitch, UserCloseTellsTheHostOnceAndHideDoesNot) {
   const HostProcess run =
       RunRowshiftHost({"--trace", ExamplePath("up_down.txt"), "show", "hide", "show", "close"});
@@ -215,6 +227,8 @@
   const std::string::size_type message = close->body.find("MQ_SendMessage(100");
   ASSERT_NE(message, std::string::npos) << close->body;
   EXPECT_EQ(close->body.find("MQ_SendMessage(100", message + 1), std::string::npos);
+  EXPECT_TRUE(std::regex_search(close->body, std::regex("MQ_SendMessage\\(100(?![0-9])")))
+      << close->body;
 }
 
 // Two runs with one settings file: the second starts as the first ended.
@@ -276,8 +290,33 @@
                        "window  pos_x=120  pos_y=80  title=\"Rowshift\"  visible=false  on: hide"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The text between the opening and the closing tag of the first `element` in `text`. An empty
+// string stands for "no such section", also when the closing tag is missing.
+std::string SectionBody(const std::string& text, const std::string& element) {
+  const std::string opening = "<" + element + ">";
+  const std::string::size_type start = text.find(opening);
+  if (start == std::string::npos) return "";
+  const std::string::size_type body = start + opening.size();
+  const std::string::size_type end = text.find("</" + element + ">", body);
+  if (end == std::string::npos) return "";
+  return text.substr(body, end - body);
+}
+
+// Elements of the same name before or after the section are not part of it.
+TEST(RowshiftHostRemembers, ReadsASectionBetweenItsOwnTagsOnly) {
+  const std::string text =
+      "<Other><PosX>1</PosX></Other>"
+      "<Mine><PosX>2</PosX></Mine>"
+      "<PosX>3</PosX>";
+
+  EXPECT_EQ(SectionBody(text, "Mine"), "<PosX>2</PosX>");
+  EXPECT_EQ(SectionBody(text, "Absent"), "");
+  EXPECT_EQ(SectionBody("<Mine><PosX>2</PosX>", "Mine"), "");
+}
+
 // Close is run straight after start-up from the example file. It must store Rowshift_activate as 0
-// and keep the stored position inside the plug-in's own section.
+// and keep the stored position inside the plug-in's own section, so the elements are looked for
+// between that section's tags and not in the whole file.
 TEST(RowshiftHostRemembers, WritesTheStateIntoThePluginsSection) {
   const std::string file = WriteSuiteFile("remembered_section.xml", ExampleSettings());
 
@@ -285,10 +324,11 @@
 
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string saved = ReadFile(file);
-  EXPECT_NE(saved.find("<Plugin-5D2E7C14-2A6B93F0>"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("<Rowshift_activate>0</Rowshift_activate>"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("<PosX>120</PosX>"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("<PosY>80</PosY>"), std::string::npos) << saved;
+  const std::string section = SectionBody(saved, "Plugin-5D2E7C14-2A6B93F0");
+  ASSERT_NE(section, "") << saved;
+  EXPECT_NE(section.find("<Rowshift_activate>0</Rowshift_activate>"), std::string::npos) << saved;
+  EXPECT_NE(section.find("<PosX>120</PosX>"), std::string::npos) << saved;
+  EXPECT_NE(section.find("<PosY>80</PosY>"), std::string::npos) << saved;
 }
 
 }  // namespace
